The refusal tests for the storage-return file leave gaps at the edges. The only line of wrong length is 8 MiB long, so a line one character short or one character over is untested. The chosen-file cases run only with the default size limit, so a lower KOVRA_IMPORT_MAX_MB is never checked through the window. No test uses a file of exactly the limit. Please cover these: both line lengths and a lowered limit through the window, and a file of exactly 1 MiB accepted while one byte more is refused. An off-by-one there would turn away good files or accept damaged ones.

The parameterised cases take a name, build a file for that name in caminho, click the import button and compare the message with the one in kArquivos. Two of them concern content. Oversized is a good line followed by a resize to 17 MiB, and OneEndlessLine is a good line followed by 8 MiB of zeros without a line end. Both are extreme on purpose, because they show that a hostile file is refused at once.

That leaves the ordinary mistakes uncovered. A real return file goes wrong by a character: a field loses a digit, or a stray one slips in. The only wrong length in the table is 8 MiB, which any reader with a bound on its line refuses. A line check that lets 51 or 53 characters through would still pass OneEndlessLine.

The size limit has the same weakness. Arquivo holds only a name and a message, so a case cannot say which KOVRA_IMPORT_MAX_MB it runs under, and the only size message in the table is the 16 MiB one. Whether the window respects a lowered limit is not pinned there. The file of 30000 good lines does not help at the edge either. It is 30000 times 54 bytes, which is 1620000 bytes, and that is not close to a whole number of MiB.

For the window cases I give Arquivo a third member, limite, which defaults to a null pointer. The test sets the variable when the member is present, before the window opens, so the value is in force whether it is read at opening or at the click. The existing rows keep their two initialisers and run with the variable untouched. The fixture's TearDown already unsets the variable, so the value does not leak into the next case.

The alternative is a separate TEST_F that repeats the click, the timing and the dialog checks for the lowered limit. I prefer the table, because the new cases then get every check the old ones have: a prompt refusal, the exact text, the Error type and an unchanged item count.

OverTheSetLimit is a good line extended to 2 MiB with the setting at "1". The size matters. At 2 MiB the file is far below the default 16 MiB, so only the lowered setting can refuse it for its size. If the window ignored the setting, the reader would go on to the second line, which is all NUL bytes, and the message could not be the 1 MiB one. The expected text is the Oversized text with 1 in place of 16.

For the line lengths, ShortLine and LongLine put the wrong line between two good ones. A good line is 8 characters of store plus 44 of barcode, which makes 52. ShortLine cuts the last digit and leaves 51, while LongLine appends a zero and makes 53. Both must give "ATENÇÃO! A Linha 2 não possui 52 caracteres.". With a good third line after it, the number 2 names the faulty line and not merely the last one.

The text for those two is not a guess. The reader's declared contract is that every line has exactly the layout's length, and a line that is too long is reported in the same words as the ordinary line check. So it does not matter whether the 53-character line is stopped by the bounded read or by the length check afterwards. Either way the operator reads the same sentence.

The exact size limit is better tested on LeArquivoRetornoArmazenagem directly. Through the window, an accepted file would go on to import thousands of identical barcodes, which is slow and tests something else. Called directly, the function returns the codes and their line numbers, and those show that the file is read to its end.

A file of exactly 1048576 bytes made only of good lines needs some arithmetic, because a CR LF line takes 54 bytes and 1048576 is not a multiple of 54. The reader accepts LF endings too, and such a line takes 53 bytes. With 24 lines of the first kind and 19760 of the second, the sum is 1296 plus 1047280, which is 1048576. Changing one LF line into a CR LF line gives 25 and 19759, still 19784 lines, and exactly one byte more.

So the two files have the same number of lines and the same barcodes, and differ by a single carriage return. With the setting at "1", the first must return an empty erro, 19784 codes and a last line number of 19784. The second must return the 1 MiB message and no codes. The limit is documented as refusing a larger file, so equality belongs on the accepted side. A comparison written as greater-or-equal fails the first half, and a limit that is a byte too generous fails the second.

I assert the sizes of both byte arrays before writing them. If somebody later changes the sample line, the test then stops at the arithmetic and does not quietly move away from the edge. I also check that codigos and linhasCodigos have equal sizes before calling back() on them, so a wrong result is a failure and not undefined behaviour.

The sample line is written out in each place that needs one, and the new cases would multiply those copies. I therefore put it in LinhaBoa, whose line end is a parameter, and LinhasBoas builds the mixed file from it. Creating a file moves to grava, which also checks that the bytes are written and that the resize succeeds. Oversized and OneEndlessLine use it with the same contents and sizes as now, and the 30000-line loop keeps its own ASSERT_TRUE on the open and only takes its line from LinhaBoa.

grava uses fatal assertions, which end only grava itself. In the boundary test I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write stops the test there. In caminho a failure is still recorded, and the case goes on to its message comparison. The opening comment describes the refused files as larger than any return file and the bad line as longer than the layout's, so I reword it to cover the configured limit and both wrong lengths.

@@ -1,6 +1,6 @@
 // The storage warehouse's return file, chosen in the detail window: what cannot be a return file
-// (/dev/zero, a FIFO, a folder, a file larger than any return file, a line longer than the layout's)
-// is refused at once with its message, and nothing is received.
+// (/dev/zero, a FIFO, a folder, a file above the size limit, a line shorter or longer than the
+// layout's) is refused at once with its message, and nothing is received.
 #include "buttons_fixture.h"
 
 #include "reception/detail/batch_buttons_wiring.h"
@@ -20,6 +20,20 @@
 
 namespace kovra::test {
 namespace {
+
+const char* const kCodigoBarra = "00000201001789100000101100214503261210012087";
+
+// A good line of the file, 52 characters (the store, the barcode) and its line end.
+QByteArray LinhaBoa(const char* fim = "\r\n")
+{
+    return QByteArray("LOJA 1  ") + kCodigoBarra + fim;
+}
+
+// Good lines only: `crlf` of them ending CR LF (54 bytes each), then `lf` ending LF (53 bytes each).
+QByteArray LinhasBoas(int crlf, int lf)
+{
+    return LinhaBoa("\r\n").repeated(crlf) + LinhaBoa("\n").repeated(lf);
+}
 
 // Reception 900 as a storage return by file, its warehouse's layout 52 characters wide (store 8,
 // barcode 44).
@@ -46,6 +60,18 @@
         FactoryWindow::TearDown();
     }
 
+    // Writes a file; a `tamanho` above the bytes given extends it, sparse, so that making it costs
+    // nothing.
+    void grava(const std::string& p, const QByteArray& bytes, qint64 tamanho = 0)
+    {
+        QFile f(QString::fromStdString(p));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (tamanho > bytes.size()) {
+            ASSERT_TRUE(f.resize(tamanho));
+        }
+    }
+
     // The path of each case.
     std::string caminho(const std::string& caso)
     {
@@ -57,20 +83,16 @@
         }
         if (caso == "Folder")
             QDir().mkpath(QString::fromStdString(p));
-        if (caso == "Oversized") {
-            // Above the 16 MiB a return file never reaches; sparse, so that making it costs nothing.
-            QFile f(QString::fromStdString(p));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("LOJA 1  ") + "00000201001789100000101100214503261210012087\r\n");
-            f.resize(qint64{17} * 1024 * 1024);
-        }
-        if (caso == "OneEndlessLine") {
-            // A good first line, then 8 MiB without a line end.
-            QFile f(QString::fromStdString(p));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("LOJA 1  ") + "00000201001789100000101100214503261210012087\r\n");
-            f.write(QByteArray(qsizetype{8} * 1024 * 1024, '0'));
-        }
+        if (caso == "Oversized") // above the 16 MiB a return file never reaches
+            grava(p, LinhaBoa(), qint64{17} * 1024 * 1024);
+        if (caso == "OverTheSetLimit") // far below the default limit, above the case's 1 MiB
+            grava(p, LinhaBoa(), qint64{2} * 1024 * 1024);
+        if (caso == "OneEndlessLine") // a good first line, then 8 MiB without a line end
+            grava(p, LinhaBoa() + QByteArray(qsizetype{8} * 1024 * 1024, '0'));
+        if (caso == "ShortLine") // 51 characters between two good lines
+            grava(p, LinhaBoa() + LinhaBoa("").chopped(1) + "\r\n" + LinhaBoa());
+        if (caso == "LongLine") // 53 characters between two good lines
+            grava(p, LinhaBoa() + LinhaBoa("0\r\n") + LinhaBoa());
         return p;
     }
 
@@ -80,6 +102,7 @@
 struct Arquivo {
     const char* nome;
     std::string mensagem; // "%s": the path
+    const char* limite = nullptr; // the case's KOVRA_IMPORT_MAX_MB (null: left unset)
 };
 void PrintTo(const Arquivo& a, std::ostream* os) { *os << a.nome; }
 
@@ -88,6 +111,8 @@
 TEST_P(RefusedFile, IsRefusedAtOnceWithItsMessageAndNothingIsReceived)
 {
     const Arquivo& a = GetParam();
+    if (a.limite)
+        ::setenv(reception::LimiteImportacao::kTamanhoMaximo, a.limite, 1);
     auto& j = abre(900);
     const double antes = itens(900);
     std::string p = caminho(a.nome);
@@ -116,7 +141,12 @@
                "importado."},
     {"Oversized", "O arquivo %s é grande demais para ser importado: o limite é de 16 MiB (KOVRA_IMPORT_MAX_MB). "
                   "Nada foi importado."},
+    {"OverTheSetLimit", "O arquivo %s é grande demais para ser importado: o limite é de 1 MiB (KOVRA_IMPORT_MAX_MB). "
+                        "Nada foi importado.",
+     "1"},
     {"OneEndlessLine", "ATENÇÃO! A Linha 2 não possui 52 caracteres."},
+    {"ShortLine", "ATENÇÃO! A Linha 2 não possui 52 caracteres."},
+    {"LongLine", "ATENÇÃO! A Linha 2 não possui 52 caracteres."},
 };
 INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, ::testing::ValuesIn(kArquivos),
                          [](const ::testing::TestParamInfo<Arquivo>& i) { return std::string(i.param.nome); });
@@ -130,7 +160,7 @@
         QFile f(QString::fromStdString(p));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 0; i < 30000; ++i) // about 1.6 MiB of good lines
-            f.write(QByteArray("LOJA 1  ") + "00000201001789100000101100214503261210012087\r\n");
+            f.write(LinhaBoa());
     }
     const reception::CampoArquivo campo{9, 44};
     EXPECT_TRUE(reception::LeArquivoRetornoArmazenagem(p, 52, campo).erro.empty());
@@ -144,5 +174,34 @@
     EXPECT_NE(reception::LeArquivoRetornoArmazenagem(p, 52, campo).erro.find("KOVRA_IMPORT_MAX_MB"), std::string::npos);
 }
 
+// The limit is the largest size taken: a file of exactly that size is read to its last line; the
+// same lines with one byte more are refused whole.
+TEST_F(BoundedImport, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    ::setenv(reception::LimiteImportacao::kTamanhoMaximo, "1", 1);
+    const std::string p = dir.filePath("retorno.txt").toStdString();
+    const reception::CampoArquivo campo{9, 44};
+
+    const QByteArray noLimite = LinhasBoas(24, 19760);
+    ASSERT_EQ(noLimite.size(), 1024 * 1024);
+    ASSERT_NO_FATAL_FAILURE(grava(p, noLimite));
+    const auto lido = reception::LeArquivoRetornoArmazenagem(p, 52, campo);
+    EXPECT_EQ(lido.erro, "");
+    ASSERT_EQ(lido.codigos.size(), 19784u);
+    ASSERT_EQ(lido.linhasCodigos.size(), lido.codigos.size());
+    EXPECT_EQ(lido.codigos.front(), kCodigoBarra);
+    EXPECT_EQ(lido.codigos.back(), kCodigoBarra);
+    EXPECT_EQ(lido.linhasCodigos.back(), 19784);
+
+    const QByteArray acima = LinhasBoas(25, 19759); // one line end more is CR LF
+    ASSERT_EQ(acima.size(), 1024 * 1024 + 1);
+    ASSERT_NO_FATAL_FAILURE(grava(p, acima));
+    const auto recusado = reception::LeArquivoRetornoArmazenagem(p, 52, campo);
+    EXPECT_EQ(recusado.erro, "O arquivo " + p +
+                                 " é grande demais para ser importado: o limite é de 1 MiB (KOVRA_IMPORT_MAX_MB). "
+                                 "Nada foi importado.");
+    EXPECT_TRUE(recusado.codigos.empty());
+}
+
 } // namespace
 } // namespace kovra::test
